Step 2.93 spells out twice, as long SQL literals, the same rule: amounts held in another table lower a total of the collective sales correction they belong to. To compare the cash-line and linked-return versions, you have to read both joins character by character. Steps 2.90 and 2.93 also name both correction tables by hand for each column that they add or zero.

State the shared form of the subtraction once, with only the differences between the two sources set out side by side, and name the pair of tables once. Converted databases must not change: same statements, same text, same order.

Step 2.93 fills two totals of a collective sales correction. `wart_kp` is lowered by the `kwota` of the cash lines in `DOK_FIN_ZAWART`, and `wart_dd` by the `wart_kp` of the linked returns in `DOK_DZ`. Both are UPDATEs over an inner join with `DOK_KFA` on `FKOROUT_ID`, both subtract one column from one total, and both run under a `Zamierzony_Raport` of kind `MultiPair`, because one correction may meet many lines.

None of that sameness shows in the code. Each statement is a literal broken over four source lines, and the breaks fall in different places; the second even splits between `DOK_KFA.wart_dd` and its equals sign. What really differs is the source table, the column holding the correction's id, the amount column, the total and the condition. These are easy to confuse, because `wart_kp` is the total in the first statement and the amount in the second. The pair `DOK_KFA` and `DOK_KZA` is likewise written out for `Zbiorcza`, for the new `wart_dd` column and for setting `wart_dd` to 0.

I describe each subtraction as a small constant record with those five parts, and let one function, `Polecenie_Odliczenia`, build the statement. The step then loops over the two records. The table pair becomes a constant array that steps 2.90 and 2.93 walk. The names go in an unnamed namespace, since only these steps need them, and the class header does not have to change.

The record keeps its condition whole, including the keyword. I considered having the function write the shared tests, `DOK_KFA.zbiorcza=-1` and the amount being not null, and passing only the remainder. The two conditions are not written alike, though: the cash one has an upper-case `WHERE` and an outer pair of parentheses, the returns one has neither. Composing them would change the text of at least one statement. The engine's reports quote statements, so I prefer identical text in a conversion step to saving a few more words. The cost is that each record must still carry its own null test, without which a missing amount would turn the total into Null.

For the cash record the function joins `DOK_FIN_ZAWART`, `dok_id`, `kwota` and `wart_kp` into `DOK_FIN_ZAWART INNER JOIN DOK_KFA ON DOK_FIN_ZAWART.dok_id = DOK_KFA.FKOROUT_ID SET DOK_KFA.wart_kp = [DOK_KFA].[wart_kp]-[DOK_FIN_ZAWART].[kwota]`, followed by a space and the condition. That is exactly what the adjacent literals concatenate to today. The returns record gives `SET DOK_KFA.wart_dd = [DOK_KFA].[wart_dd]-[DOK_DZ].[wart_kp]` in the same way, again matching the present text.

The data follow from that. Take a collective correction with two cash lines of type `Korekta`, 100 and 50, and one linked return whose `wart_kp` is 30. Today `wart_kp` starts at 0 and ends at -150, and `wart_dd` starts at 0 and ends at -30. The new loop gives the same values, because it sends the same two statements, cash lines first. A cash line whose `kwota` is Null is passed over in both forms.

Order and scope need some care. The table array lists `DOK_KFA` before `DOK_KZA`, which keeps the present order of the ALTER and zeroing statements, and the zeroing still precedes both subtractions. The `Zamierzony_Raport` object is created inside the loop body, so it covers one subtraction at a time and does not extend over the discount update that follows. `DOK_KZA` still only gets its `wart_dd` set to 0; I do not add a subtraction for purchase corrections, as that would change results.

A test should pin the full text and order of the statements that steps 2.90 and 2.93 send. A second one, on data like the example plus a Null `kwota` and a correction that is not collective, should check both totals and run step 2.93 twice, since the zeroing is what makes a repeated run count every line once.

@@ -7,6 +7,42 @@
 
 #include "db/schemat.h"
 #include "driver/konwersje.h"
+
+namespace {
+
+// The two correction tables, the sales one first; both get the same new columns.
+constexpr const char* kTabele_Korekt[] = {"DOK_KFA", "DOK_KZA"};
+
+// Amounts of another table that lower a total of the collective sales correction they
+// belong to.
+struct Odliczenie_Korekty {
+    const char* zrodlo;   // the table that holds the amounts
+    const char* korekta;  // its column with the correction's id
+    const char* kwota;    // its column with the amount
+    const char* suma;     // the column of DOK_KFA that the amounts lower
+    const char* warunek;  // the statement's where, keyword included
+};
+
+constexpr Odliczenie_Korekty kOdliczenia_Korekt[] = {
+    // What the cash documents settled of a collective correction...
+    {"DOK_FIN_ZAWART", "dok_id", "kwota", "wart_kp",
+     "WHERE (DOK_KFA.zbiorcza=-1 and ((DOK_FIN_ZAWART.rodzaj_dok)='Korekta') and "
+     "DOK_FIN_ZAWART.kwota is not null)"},
+    // ... and what its linked returns hold.
+    {"DOK_DZ", "Id_KorFak", "wart_kp", "wart_dd",
+     "where DOK_KFA.zbiorcza=-1 and DOK_DZ.KorFak=-1 and DOK_DZ.wart_kp is not null"},
+};
+
+// The update that subtracts the amounts, one joined row at a time.
+std::string Polecenie_Odliczenia(const Odliczenie_Korekty& o) {
+    const std::string zrodlo = o.zrodlo;
+    const std::string suma = o.suma;
+    return zrodlo + " INNER JOIN DOK_KFA ON " + zrodlo + "." + o.korekta +
+           " = DOK_KFA.FKOROUT_ID SET DOK_KFA." + suma + " = [DOK_KFA].[" + suma + "]-[" +
+           zrodlo + "].[" + o.kwota + "] " + o.warunek;
+}
+
+}  // namespace
 
 void ClsKonwersje::Konwersja_289() {
     DbWykonajKonwersje("alter table [Place_Listy] ADD COLUMN CZY_FP LOGICAL");
@@ -18,8 +54,9 @@
 }
 
 void ClsKonwersje::Konwersja_290() {
-    DbWykonajKonwersje("alter table [DOK_KFA] ADD COLUMN Zbiorcza LOGICAL");
-    DbWykonajKonwersje("alter table [DOK_KZA] ADD COLUMN Zbiorcza LOGICAL");
+    for (const char* t : kTabele_Korekt) {
+        DbWykonajKonwersje(std::string("alter table [") + t + "] ADD COLUMN Zbiorcza LOGICAL");
+    }
 }
 
 void ClsKonwersje::Konwersja_291() {
@@ -34,34 +71,21 @@
 }
 
 void ClsKonwersje::Konwersja_293() {
-    DbWykonajKonwersje("alter table [DOK_KFA] ADD COLUMN wart_dd money");
-    DbWykonajKonwersje("alter table [DOK_KZA] ADD COLUMN wart_dd money");
+    for (const char* t : kTabele_Korekt) {
+        DbWykonajKonwersje(std::string("alter table [") + t + "] ADD COLUMN wart_dd money");
+    }
     // Both amounts start from 0, so that a repeated run counts every line once.
     const auto zmien = [this](const std::string& tekst) {
         DbWykonajUPDKonwersje(tekst, "", "", "", "", false);
     };
     zmien("DOK_KFA set wart_kp=0 where zbiorcza=-1");
-    zmien("DOK_KFA set wart_dd=0");
-    zmien("DOK_KZA set wart_dd=0");
-    // What the cash documents settled of a collective correction...
-    {
-        // Each cash line of a collective correction subtracts its amount once.
+    for (const char* t : kTabele_Korekt) {
+        zmien(std::string(t) + " set wart_dd=0");
+    }
+    for (const Odliczenie_Korekty& o : kOdliczenia_Korekt) {
+        // Each cash line, and each linked return, subtracts its amount once.
         const Zamierzony_Raport po_linii{jet::reports::Kind::MultiPair};
-        zmien(
-            "DOK_FIN_ZAWART INNER JOIN DOK_KFA ON DOK_FIN_ZAWART.dok_id = DOK_KFA.FKOROUT_ID SET "
-            "DOK_KFA.wart_kp = [DOK_KFA].[wart_kp]-[DOK_FIN_ZAWART].[kwota] WHERE "
-            "(DOK_KFA.zbiorcza=-1 and ((DOK_FIN_ZAWART.rodzaj_dok)='Korekta') and "
-            "DOK_FIN_ZAWART.kwota is not null)");
-    }
-    // ... and what its linked returns hold.
-    {
-        // Each linked return subtracts its amount once.
-        const Zamierzony_Raport po_linii{jet::reports::Kind::MultiPair};
-        zmien(
-            "DOK_DZ INNER JOIN DOK_KFA ON DOK_DZ.Id_KorFak = DOK_KFA.FKOROUT_ID SET "
-            "DOK_KFA.wart_dd "
-            "= [DOK_KFA].[wart_dd]-[DOK_DZ].[wart_kp] where DOK_KFA.zbiorcza=-1 and "
-            "DOK_DZ.KorFak=-1 and DOK_DZ.wart_kp is not null");
+        zmien(Polecenie_Odliczenia(o));
     }
     // A collective correction without a discount (none given counts as none) takes its net
     // value (none given, 0) as the value before the discount.
